Two of the graphics-block regression cases accept results they should reject. The odd-offset case looks at bit 27 alone, so an update that wipes the other flags, misplaces the graphics base address or damages the table ahead of the block still passes. The overlap case takes any number above the table size for a flash address. Both should fail on such results, since they guard against stray writes.

The odd-offset case puts a graphics block in a peer table, calls UpdateSaGraphicsPolicy and then reads the word at table + offset + 0x08. It asks one thing of that word, that bit 27 is set. The test writes nothing to the word beforehand, and peer memory is probably zeroed, so there are no other flags whose loss could show. The update also stores a graphics base address, which this case never reads. The guard check that follows covers memory outside what the peers were given, so a wrong write inside the table gets past it.

The overlap case has a looser check of the same sort. Its comment says a flash address was left in the offset entry, but the condition is only that entry is greater than size, which is 0x28. An entry of 0x29, or a wild pointer, satisfies it. The point of the case is that a real flash pointer sits where an offset is expected, so the check should establish that.

For the flags I seed the word with 0x55A5A5A5, in which bit 27 is clear and bits on both sides of it are set. The correct result is 0x5DA5A5A5: bit 27 reads 1 and the remaining bits equal the seed. Suppose the update stored a fresh 0x08000000 instead. The present check passes, because bit 27 is 1, while the new comparison sees 0 where it wants 0x55A5A5A5. An all-ones seed apart from bit 27 would be weaker, since an update that set the whole word would go unnoticed. I keep the bit 27 check separate from the one on the other flags, so that a failure says which half broke. BitField::Store promises to keep every bit outside its field, and the update probably goes through it.

The base address is expected at block offset 0x20 with the value 0xC0000000, the same as in the overlap case. With the block at 0x31 that word starts at 0x51, so it is a second misaligned store worth pinning down. I also copy the bytes from the start of the table through the block's id before the call and compare them afterwards, because the update has no reason to write there. I do not compare the whole table: the update also fills in the graphics files' data inside the block, and a blanket comparison would reject that legitimate write.

For the overlap case I ask the Foundation whether the entry lies in one of its flash volumes, through GuestToHost and VolumeOfHost. GuestToHost is the translation the Foundation offers for addresses the module holds, so the check does not assume how the engine sees flash. Comparing with a fixed address would tie the test to where flash happens to be mapped. The existing comparison with size stays, because it states that the entry cannot be a valid offset. If the volume lookup fails, the message gives the entry in hex. These checks should hold for the module as it stands, so no code outside the tests has to change.

@@ -48,10 +48,22 @@
   std::memcpy(table + 0x18, &offset, 4);
   const uint16_t id = kGraphicsConfigBlockId;
   std::memcpy(table + offset, &id, 2);
+  // Flags on both sides of bit 27, which the update must keep: over zeros, a store of a whole new
+  // word would look right too.
+  const uint32_t other_flags = 0x55A5A5A5;
+  std::memcpy(table + offset + 0x08, &other_flags, 4);
+  // The table up to the block, and the block's id: the update has nothing to write there.
+  const std::vector<uint8_t> before(table, table + offset + sizeof(id));
   EXPECT_EQ(UpdateSaGraphicsPolicy(table), EFI_SUCCESS);
-  uint32_t flags = 0;
+  uint32_t flags = 0, base_address = 0;
   std::memcpy(&flags, table + offset + 0x08, 4);
-  EXPECT_EQ(flags >> 27 & 1u, 1u);  // the built-in SaSetup has graphics on
+  EXPECT_EQ(flags >> 27 & 1u, 1u);              // the built-in SaSetup has graphics on
+  EXPECT_EQ(flags & ~(1u << 27), other_flags);  // and the other flags are as they were
+  // The graphics base address is a misaligned word as well, and lands whole in its place.
+  std::memcpy(&base_address, table + offset + 0x20, 4);
+  EXPECT_EQ(base_address, 0xC0000000u);
+  const std::vector<uint8_t> after(table, table + offset + sizeof(id));
+  EXPECT_EQ(after, before);
   test::ExpectGuardsIntact(*world);
 }
 
@@ -84,7 +96,10 @@
   std::memcpy(&base_address, table + offset + 0x20, 4);
   std::memcpy(&entry, table + 0x18, 4);
   EXPECT_EQ(base_address, 0xC0000000u);  // the graphics update ran
-  EXPECT_GT(entry, size);                // and left a flash address in the offset entry
+  EXPECT_GT(entry, size);                // and left an offset entry past the table's end
+  // The entry is an address in one of the board's flash volumes, not just any large number.
+  EXPECT_NE(f.VolumeOfHost(f.GuestToHost(entry)), nullptr)
+      << "offset entry 0 holds " << sim::Hex(entry, 8);
   // No block 0 was found: nothing above SMRAM (0x88000000 + 0x800000) is kept uncached.
   uint64_t lowest_uncached = UINT64_MAX;
   for (const sim::CacheCall& c : world.Get<sim::CacheComponent>()->calls()) {
